The quantised-encoding fuzz target claims to write arbitrary floating-point values, NaNs and infinities included, and to verify that the matching read gives them back. In practice its draws are always finite and nearly always enormous. A ranged value is read back without being compared to what was written, and a written quaternion is not read back at all.

Make the target deliver what it claims: special and ordinary-sized values should reach the writes, ranged values should come back within the requested precision, and accepted quaternions should read back, unit ones as the same rotation. Otherwise wrong encodings go unnoticed.

The header comment promises that writes take arbitrary floats and doubles, "NaNs and infinities included", and that no write may store a value the matching read does not give back. The code keeps neither promise fully. The values come from `ConsumeFloatingPoint`, and the checks after a range or quaternion write are weaker than that sentence, so I treat inputs and checks as two halves of one job.

The inputs come first. `ConsumeFloatingPoint<T>` in the fuzzing library scales an integer linearly across the span from the lowest to the largest finite value of `T`. It therefore never returns a NaN or an infinity. Because the spread is linear, a float draw is nearly always somewhere around 1e37 or 1e38 in magnitude, and something like 0.3 practically never appears. The `isnan` guards in `range_parameters` protect against values that never arrive, and the compressed check "NaN stays NaN, numbers stay numbers" only ever sees numbers.

The range parameters suffer from the same spread. When both bounds and the precision are huge, the precision is usually of the same order as the range, so the encoding needs only a handful of steps. The encodings a game would really use, such as a range of 0 to 1 at a precision of 0.001, are hardly exercised.

I want one helper, `any_value<T>`, that draws a selector and then mostly fills the value from raw input bytes. Raw bytes reach each exponent about equally often, so tiny, ordinary and huge magnitudes all occur, subnormals included. Raw bytes alone would give an exact infinity very rarely, so three of the sixteen selector values return a quiet NaN, positive infinity and negative infinity directly. For an exhausted provider the selector is 0 and the byte buffer stays zeroed, so the result is simply 0.

Bounds need more care than values. `range_parameters` also serves the range reads, which run with reports forbidden, so it must produce only valid parameters. Infinite bounds were impossible before and become possible with `any_value`. I therefore widen the guard from `isnan` to `!isfinite`, and any such pair becomes 0 and 1. A non-finite precision becomes 0, which the public interface defines as sending the raw bits. Finite bounds whose difference overflows were already possible and stay allowed.

Independent draws for the bounds and the precision would now differ by many orders of magnitude, giving either far too many steps or almost none. For that reason half of the precisions are derived from the range: half the range, divided by a power of two with an exponent from 0 to 30. Halving each bound before subtracting keeps this finite even when `max - min` would overflow. The other half of the precisions remain unrelated draws, so the raw fallback is still covered.

The value to write has a similar problem, because a random pattern rarely falls between two random bounds. Half of the time I draw it with `ConsumeFloatingPointInRange(min, max)`, which accepts equal bounds and handles a span that overflows. The remaining values come from `any_value`, and those are the ones the library may refuse through the assertion hook, as the existing permission around the write allows.

On the checking side, the range round trip asserts that the read returns 1 and consumes all bits, but `back` itself is never looked at. Take a value of 0.3 in the range 0 to 1 with precision 0.25. If the read returned 1.0, the present checks would pass. With the new check the halved error is 0.35 and the allowance is 0.125 plus a rounding term of about 2e-6, so the run aborts. A read back of 1/3 has an error of about 0.033 and passes.

The tolerance follows from the documented format: the steps are no coarser than the precision, so an in-range value can be at most one precision away. Arithmetic in `T` adds rounding error proportional to the larger bound, so I allow a small multiple of epsilon times that magnitude. Both sides are compared halved, because the difference between two finite values of opposite sign can overflow. When the raw bits are sent the error is 0 and the check holds trivially.

I apply this check only when the value really lies in `[min, max]`. The interface says that a value a little above `max` reads back as `max`, without saying how little, so accepted values outside the bounds give me no distance to assert. Such values still have to read back successfully and use exactly their bits. A stricter rule there would be a guess about the library rather than something it promises.

The quaternion case is the largest hole. It draws four components, writes them and throws the result away, so a written quaternion with swapped components would pass. I replace it with a round trip that has two modes. Arbitrary components with 0 to 40 bits keep the permission to be refused. Unit quaternions with 1 to 24 bits are valid use, so reports stay forbidden for them and the write has to succeed. I normalise in double precision, and four zero components become 0.5 each, which is itself a unit quaternion.

Any accepted quaternion must then read back with the same bit count, consume the whole stream and have finite components within `[-1, 1]`. For unit input I also compare the rotation. The largest component never reads back negative, so (0, 0, 0, -1) properly returns as roughly (0, 0, 0, 1), and a plain component comparison would wrongly fail. Comparing against both `q` and `-q` and taking the smaller error handles that, and it also handles ties for the largest component.

The largest component is reconstructed as a root, so it accumulates the errors of the other three. It is at least 0.5 for a unit quaternion, which bounds that growth to roughly six times a single component's error plus a quadratic term. An allowance of `16 / 2^bits` plus 1e-5 covers this. At 8 bits that is about 0.0625, tight enough to catch a swapped axis. At 1 to 3 bits it is 2 or more, so the comparison says nothing there and only the other checks bite.

The compressed round trip needs little. Its draw switches to `any_value<double>`, which finally makes the NaN check meaningful, and I add that infinity is preserved in both directions. The interface says that infinities stay infinities while magnitudes that are too large become the largest finite one, so a 1e300 written with 2 exponent bits must come back finite. Opcode numbers stay as they are, although existing corpus inputs will decode to different arguments, which is acceptable for a fuzz target.

@@ -2,7 +2,7 @@
 // bytes with parameters the input chooses (every one a valid use, so the assertion hook must never
 // be reached); writes take arbitrary floats and doubles, NaNs and infinities included, which may be
 // refused through the assertion hook but must never convert out of range (UBSan) or write a value
-// the matching read does not give back.
+// the matching read does not give back, within the precision that was asked for.
 //
 // Input: a data length and the data, then operations, each an opcode with its arguments.
 #include "brivane_bitreader.h"
@@ -14,6 +14,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <limits>
 #include <vector>
 
 using brivane_fuzz::check;
@@ -39,16 +40,39 @@
     }
 }
 
-// Leaves min <= max and precision >= 0, which the range reads rely on because they run with
-// reports forbidden. Draws of 5, -2 and -0.5 become min -2, max 5 and precision 0.5. Equal bounds
-// and a zero precision can pass through, and max - min may overflow T.
+// Any value of T. ConsumeFloatingPoint spreads its draws evenly over the finite values: it gives no
+// NaN and no infinity, and next to nothing of an everyday size. Bit patterns reach every exponent
+// alike, and the special values get selectors of their own.
+template <typename T>
+T any_value(FuzzedDataProvider* provider) {
+    switch (provider->ConsumeIntegralInRange<int>(0, 15)) {
+        case 13:
+            return std::numeric_limits<T>::quiet_NaN();
+        case 14:
+            return std::numeric_limits<T>::infinity();
+        case 15:
+            return -std::numeric_limits<T>::infinity();
+        default: {
+            // Bytes that an exhausted provider cannot fill stay 0.
+            uint8_t bytes[sizeof(T)] = {};
+            (void)provider->ConsumeData(bytes, sizeof(bytes));
+            T value;
+            memcpy(&value, bytes, sizeof(value));
+            return value;
+        }
+    }
+}
+
+// Leaves finite bounds with min <= max and a finite precision >= 0, which the range reads rely on
+// because they run with reports forbidden. Draws of 5, -2 and -0.5 become min -2, max 5 and
+// precision 0.5. Equal bounds and a zero precision can pass through, and max - min may overflow T.
 template <typename T>
 void range_parameters(FuzzedDataProvider* provider, T* min, T* max, T* precision) {
-    *min = provider->ConsumeFloatingPoint<T>();
-    *max = provider->ConsumeFloatingPoint<T>();
-    // A NaN bound would make the comparison below false and slip through unordered, so both bounds
-    // are replaced together.
-    if (isnan(*min) || isnan(*max)) {
+    *min = any_value<T>(provider);
+    *max = any_value<T>(provider);
+    // A NaN bound would make the comparison below false and slip through unordered, and an infinite
+    // one leaves no range to divide, so both bounds are replaced together.
+    if (!isfinite(*min) || !isfinite(*max)) {
         *min = 0;
         *max = 1;
     }
@@ -57,19 +81,38 @@
         *min = *max;
         *max = swap;
     }
-    *precision = fabs(provider->ConsumeFloatingPoint<T>());
-    if (isnan(*precision)) {
+    // An unrelated draw mostly asks for too many steps or for hardly any, so half the precisions are
+    // a fraction of the range. Halving the bounds first keeps the difference finite.
+    if (provider->ConsumeBool()) {
+        *precision = ldexp(*max / 2 - *min / 2, -provider->ConsumeIntegralInRange<int>(0, 30));
+    } else {
+        *precision = fabs(any_value<T>(provider));
+    }
+    if (!isfinite(*precision)) {
         *precision = 0;
     }
 }
 
-// Writes an arbitrary value and, when the write succeeded, reads it back with the same parameters.
+// Whether `back` is as near to `value` as the precision promises, give or take the rounding of
+// arithmetic in T on numbers as large as the bounds. Both sides are halved, as the difference of two
+// finite values may overflow.
+template <typename T>
+bool within_precision(T back, T value, T min, T max, T precision) {
+    const T magnitude = fmax(fabs(min), fabs(max));
+    const T rounding = magnitude * (16 * std::numeric_limits<T>::epsilon());
+    return fabs(back / 2 - value / 2) <= precision / 2 + rounding;
+}
+
+// Writes an arbitrary value and, when the write succeeded, reads it back with the same parameters
+// and compares the two.
 template <typename T>
 void range_round_trip(FuzzedDataProvider* provider, int (*write)(brivane_bitwriter*, T, T, T, T),
                       int (*read)(brivane_bitreader*, T*, T, T, T)) {
     T min, max, precision;
     range_parameters(provider, &min, &max, &precision);
-    const T value = provider->ConsumeFloatingPoint<T>();
+    // Random values seldom fall between random bounds, so half of them are drawn from there.
+    const T value =
+        provider->ConsumeBool() ? provider->ConsumeFloatingPointInRange<T>(min, max) : any_value<T>(provider);
     brivane_bitwriter writer;
     brivane_bitwriter_init_dynamic(&writer, 0);
     // The permission covers the write alone. Once the write has accepted these parameters, the
@@ -84,9 +127,66 @@
         brivane_bitreader_init(&reader, brivane_bitwriter_get_data(&writer), brivane_bitwriter_get_length(&writer));
         T back = 0;
         check(read(&reader, &back, min, max, precision) == 1, "a written range value reads back");
+        // A value a little above max may be accepted too and comes back as max, so the distance is
+        // checked just for values between the bounds.
+        check(!(value >= min && value <= max) || within_precision(back, value, min, max, precision),
+              "a range value comes back within its precision");
         // Reader and writer must agree on the bit count for these parameters; a difference would
         // shift whatever field follows in a real message.
         check(brivane_bitreader_tell(&reader) == brivane_bitreader_get_length(&reader), "range read takes its bits");
+    }
+    brivane_bitwriter_shutdown(&writer);
+}
+
+// Whether two unit quaternions are the same rotation, within the error of bits_per_axis bits. q and
+// -q are the same one, and the largest component never reads back negative, so either sign will do.
+bool same_rotation(const float (&a)[4], const float (&b)[4], uint32_t bits_per_axis) {
+    float same = 0;
+    float opposite = 0;
+    for (int i = 0; i < 4; i++) {
+        same = fmaxf(same, fabsf(a[i] - b[i]));
+        opposite = fmaxf(opposite, fabsf(a[i] + b[i]));
+    }
+    // The largest component is computed from the other three and gathers their errors, hence 16.
+    return fminf(same, opposite) <= 16.0f / static_cast<float>(1u << bits_per_axis) + 1e-5f;
+}
+
+// Writes either a unit quaternion with a valid bit count, which must be accepted, or arbitrary
+// components with 0 to 40 bits, which may be refused. What was accepted is read back.
+void quaternion_round_trip(FuzzedDataProvider* provider) {
+    const bool unit = provider->ConsumeBool();
+    const uint32_t bits_per_axis =
+        unit ? provider->ConsumeIntegralInRange(1u, 24u) : provider->ConsumeIntegralInRange(0u, 40u);
+    float q[4];
+    double squares = 0;
+    for (float& c : q) {
+        c = unit ? provider->ConsumeFloatingPointInRange<float>(-1.0f, 1.0f) : any_value<float>(provider);
+        squares += static_cast<double>(c) * c;
+    }
+    if (unit) {
+        // Four zeros have no direction; four halves are a unit quaternion.
+        for (float& c : q) {
+            c = squares > 0 ? static_cast<float>(c / sqrt(squares)) : 0.5f;
+        }
+    }
+    brivane_bitwriter writer;
+    brivane_bitwriter_init_dynamic(&writer, 0);
+    g_reports_allowed = !unit;
+    const int written = brivane_bitwriter_write_quaternion(&writer, q[0], q[1], q[2], q[3], bits_per_axis);
+    g_reports_allowed = false;
+    check(written || !unit, "a unit quaternion is accepted");
+    if (written) {
+        brivane_bitwriter_flush(&writer);
+        brivane_bitreader reader;
+        brivane_bitreader_init(&reader, brivane_bitwriter_get_data(&writer), brivane_bitwriter_get_length(&writer));
+        float back[4] = {0, 0, 0, 0};
+        check(brivane_bitreader_read_quaternion(&reader, &back[0], &back[1], &back[2], &back[3], bits_per_axis) == 1,
+              "a written quaternion reads back");
+        check(brivane_bitreader_tell(&reader) == brivane_bitreader_get_length(&reader), "quaternion read takes its bits");
+        for (float c : back) {
+            check(isfinite(c) && fabsf(c) <= 1.0f, "written quaternion components within [-1, 1]");
+        }
+        check(!unit || same_rotation(back, q, bits_per_axis), "a unit quaternion comes back as the same rotation");
     }
     brivane_bitwriter_shutdown(&writer);
 }
@@ -160,7 +260,7 @@
                 // A compressed value of any bits: what is read back is what was written.
                 const uint32_t exponent_bits = provider.ConsumeIntegralInRange(2u, 11u);
                 const uint32_t significand_bits = provider.ConsumeIntegralInRange(1u, 52u);
-                const double value = provider.ConsumeFloatingPoint<double>();
+                const double value = any_value<double>(&provider);
                 brivane_bitwriter writer;
                 brivane_bitwriter_init_dynamic(&writer, 0);
                 // Reports stay forbidden here: any double must be accepted at any of these widths.
@@ -175,6 +275,7 @@
                 // Narrow widths lose magnitude and precision, so the number itself is not
                 // compared, just its kind and sign.
                 check(isnan(read) == isnan(value), "NaN stays NaN, numbers stay numbers");
+                check(isinf(read) == isinf(value), "infinities stay infinities, finite values stay finite");
                 // signbit also tells -0.0 from 0.0, which a comparison with zero would not. A
                 // NaN's sign is exempt.
                 check(isnan(value) || signbit(read) == signbit(value), "the sign stays");
@@ -190,22 +291,10 @@
                                              brivane_bitreader_read_double_range);
                 }
                 break;
-            // Opcode 7. The components are not normalised and the bit count runs from 0 to 40,
-            // beyond the 1 to 24 used for reads, so a refusal is allowed and the result ignored.
-            default: {
-                float q[4];
-                for (float& c : q) {
-                    c = provider.ConsumeFloatingPoint<float>();
-                }
-                brivane_bitwriter writer;
-                brivane_bitwriter_init_dynamic(&writer, 0);
-                g_reports_allowed = true;
-                (void)brivane_bitwriter_write_quaternion(&writer, q[0], q[1], q[2], q[3],
-                                                         provider.ConsumeIntegralInRange(0u, 40u));
-                g_reports_allowed = false;
-                brivane_bitwriter_shutdown(&writer);
-                break;
-            }
+            // Opcode 7.
+            default:
+                quaternion_round_trip(&provider);
+                break;
         }
         // Holds after failed reads too: none may move the position past the end.
         check(brivane_bitreader_tell(&reader) <= brivane_bitreader_get_length(&reader), "reader position");
